The peer benchmark reports its touching contacts and awake bodies only as they stand after the last frame, whereas the frame step's counts also cover the work of the frames before it. It also says nothing when a part gets no body or when balls leave the box, so its time can belong to a smaller machine. I want the peer to report its work per frame as well, and to fail when it did not take every part or when fewer than 95% of the balls remain between the walls and above the floor. The existing counters and the timed frames should keep their meaning.

The peer benchmark exists to put a second time beside the frame step's time, and two times can be compared only if the two sides did similar work. At present PeerStep sets touching, awake and bodies to zero after the frames of each iteration and fills them from the world as it stands then. What it reports is therefore a single picture of the last iteration's world after frame 300.

That picture describes the end of the drop and not the frames that were timed. A pile that has come to rest by frame 300 may show few awake bodies, although most of the 300 frames moved every ball. The frame step's side runs the machine once more without timing and reports averages per frame from that run. A reader who sets the two rows side by side is comparing an average with a final state.

The second weakness is silent. BuildPeer makes a body for each part in its loop, but one condition skips a part that has no outline, has fewer than 3 points or has more points than b2_maxPolygonVertices. It returns nothing, so its caller cannot know that a part was skipped. If the floor were skipped, the balls would fall for 300 frames without touching anything below them, and the benchmark would print a very good time.

The third weakness is related. Even when every part has its body, nothing checks where the balls are at the end. RunMachineFrames already refuses such a result on the other side: it fails when fewer than 95% of the parts are in play or passing through pipes. The peer should follow the same rule, because a time for a pile that has left its box is not a time for the pile.

I could accumulate the averages inside the existing loop, pausing the timer around every frame. That would mean 300 pauses and 300 resumes per iteration, and each pair has a cost of its own that would distort a short frame such as that of the 10-ball machine. A separate run after the timed loop avoids this, and it is also how the other side gets its counts. CountPeerWork therefore builds a fresh world, steps it for kFrames frames and takes the counts after each one.

The separate run is valid only if it repeats the timed one. Both worlds come from BuildPeer with the same loaded machine, and both advance through one small function, StepPeer, which holds the time step and the iteration counts 8 and 3. Box2D gives the same result for the same sequence of calls in one program, so the final counts of the untimed run should equal those of the last timed iteration. Keeping the step in one function also prevents the two runs from drifting apart later.

The counters bodies, touching and awake keep their names and their meaning, which is the state after the last frame, since someone may be comparing saved results by those names. Beside them I add touching_avg and awake_avg, and in_contact, which is the average number of dynamic bodies with at least one touching contact. The name in_contact matches the counter on the other side, which is also an average per frame. The two need not be identical in definition, because the step's count may include fixed parts and the peer's leaves them out.

Contacts and bodies in contact are different quantities, so both are worth having. Two balls that touch each other and nothing else give one touching contact and two bodies in contact. A ball that rests on the floor alone gives one contact and one body, because the floor is static and is not counted. InContact walks the body's own contact edges and stops at the first one that touches, since an edge can also exist for a pair whose bounding boxes overlap without contact.

To decide whether a ball is still in the box, the code needs the box's position, and today that is known only as numbers inside the JSON text. Copying 380 and 600 into the check would leave two places to keep in step. I name the right wall's left edge, the floor's top and the thickness as constants beside kLeft, and MachineFile writes its three fixed parts from them. The text describes the same machine: the floor at 40, 380 has width 600 + 16 - 40 = 576 and height 16, and the walls at 40 and 600 are 16 wide and 380 high.

A body's position is the centre of its part, because BuildPeer places it at the part's corner plus half its size. InField turns that position back into pixels and asks whether x lies strictly between 56 and 600 and y lies above 380. A 12-pixel ball resting on the floor has its centre near y = 374, so it passes. I set no upper limit: a ball knocked above the walls' tops but still between them will fall back, and it should not count as lost.

Take the 50-ball machine, and suppose that three balls end up outside the walls. The present code prints 50 bodies and whatever contacts remain, and the row looks normal. With the new check the count in the field is 47, and 47 * 100 = 4700 is less than 50 * 95 = 4750, so the benchmark fails with a message. With 48 balls inside, 4800 is not less than 4750 and the result stands. For 10 balls the limit is 950, so the loss of one ball, which leaves 900, is already enough to fail.

For the missing parts, take the 10-ball machine, which has 13 parts including the floor and the two walls. If the floor had no usable outline, the present loop would skip it and time 12 bodies without a word. Under the new code BuildPeer returns 12 while bench::PlacedParts() gives 13, and the run fails because the peer did not take every part. I test this before the field, since a missing floor is the cause and lost balls are only its effect. This check allows no margin, because the comparison promises one body per part.

Both failures are raised after the timed loop with SkipWithError, which is how this program's other simulation check reports a machine that lost its parts. PeerStep still reaches EndPile after them, so the world and the file sources are reset before the next size runs. The cost is one extra untimed run of 300 frames for each run of the benchmark function. In return, the timed loop no longer walks the contact and body lists between its pauses.

The points to check by running it are simple. For each of the three sizes, bodies should be 10, 50 and 172, in_field should be at least 95% of that, and touching and awake should match the values of the present code. The averages must lie between 0 and the number of bodies for awake_avg and in_contact, whereas touching_avg may exceed it in a dense pile. Lowering the floor's kFloor in the check alone, as a temporary experiment, should make the field failure appear.

@@ -3,7 +3,9 @@
 // a body per part with the part's outline as its polygon, at the part's place, falling as the ball
 // type falls (1/30 s, 8 velocity and 3 position iterations). Each reports its time per frame and
 // the work done: the step its parts in play and in contact and its edge tests, the peer its
-// touching contacts and awake bodies.
+// touching contacts and awake bodies (at the end and per frame), its bodies in contact per frame
+// and its balls still in the field. A peer that did not take every part, or that lost more than
+// 5% of its balls, fails.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,11 +30,20 @@
 
 constexpr int32_t kFrames = 300;
 constexpr int32_t kLeft = 40, kBall = 9;
+// The box: the left edges of its walls are kLeft and kRight, the floor's top is kFloor, and all
+// three are kThick thick.
+constexpr int32_t kRight = 600, kFloor = 380, kThick = 16;
 
 // Where ball i starts: rows of 25 from the top, a little apart.
 void BallPlace(int32_t i, int32_t& x, int32_t& y) {
     x = kLeft + 24 + (i % 25) * 21 + (i / 25 % 2) * 7;
     y = 10 + (i / 25) * 24;
+}
+
+// A fixed part of the box as the machine file lists it.
+std::string WallJson(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return "{ \"type\": 1, \"at\": [" + std::to_string(x) + ", " + std::to_string(y) + "], \"size\": [" +
+           std::to_string(w) + ", " + std::to_string(h) + "] }";
 }
 
 std::string MachineFile(int32_t balls) {
@@ -41,8 +52,10 @@
     "image": [16, 16], "frames": [[[0, 0], [15, 0], [15, 15], [0, 15]]] } },
   { "fixed": false, "part": { "type": 9, "mass": 100, "density": 100, "elasticity": 160, "friction": 32,
     "image": [12, 12], "frames": [[[4, 0], [8, 0], [11, 4], [11, 8], [8, 11], [4, 11], [0, 8], [0, 4]]] } } ],
-  "parts": [ { "type": 1, "at": [40, 380], "size": [576, 16] }, { "type": 1, "at": [40, 0], "size": [16, 380] },
-             { "type": 1, "at": [600, 0], "size": [16, 380] })";
+  "parts": [ )";
+    json += WallJson(kLeft, kFloor, kRight + kThick - kLeft, kThick);
+    json += ", " + WallJson(kLeft, 0, kThick, kFloor);
+    json += ", " + WallJson(kRight, 0, kThick, kFloor);
     for (int32_t i = 0; i < balls; ++i) {
         int32_t x = 0, y = 0;
         BallPlace(i, x, y);
@@ -88,8 +101,10 @@
 
 // The peer's world made from the loaded machine: one body per part, its polygon the part's outline
 // in the part's place, static for fixed parts; gravity the ball type's step (1/512 pixel per frame
-// squared), elasticity and friction the types' (1/256).
-void BuildPeer(b2World& world) {
+// squared), elasticity and friction the types' (1/256). Returns the number of bodies made: a part
+// whose outline does not fit a polygon gets none.
+int32_t BuildPeer(b2World& world) {
+    int32_t made = 0;
     const float g = PartType(Sim(), kBall).gravityStep / 512.0f * kFrameRate * kFrameRate / kScale;
     world.SetGravity(b2Vec2(0.0f, g));
     for (Part* p : Parts(Sim(), kListFixed | kListMoving)) {
@@ -109,7 +124,72 @@
         fixture.restitution = PartType(Sim(), p->type).elasticity / 256.0f;
         fixture.friction = PartType(Sim(), p->type).friction / 256.0f;
         world.CreateBody(&def)->CreateFixture(&fixture);
-    }
+        ++made;
+    }
+    return made;
+}
+
+// One frame of the peer, the same in the timed and the counted run.
+void StepPeer(b2World& world) { world.Step(1.0f / kFrameRate, 8, 3); }
+
+// Does the body touch another one?
+bool InContact(const b2Body* b) {
+    for (const b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) return true;
+    return false;
+}
+
+// Is the body's centre between the walls and above the floor (however high)?
+bool InField(const b2Body* b) {
+    const float x = b->GetPosition().x * kScale, y = b->GetPosition().y * kScale;
+    return x > kLeft + kThick && x < kRight && y < kFloor;
+}
+
+// The peer's work after one frame: its touching contacts, and its dynamic bodies with those of
+// them that are awake, in contact and in the field.
+struct PeerWork {
+    int32_t touching = 0;
+    int32_t bodies = 0, awake = 0, inContact = 0, inField = 0;
+};
+PeerWork PeerWorkOf(const b2World& world) {
+    PeerWork work;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) work.touching += c->IsTouching();
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        ++work.bodies;
+        work.awake += b->IsAwake();
+        work.inContact += InContact(b);
+        work.inField += InField(b);
+    }
+    return work;
+}
+
+// One more run of the peer, untimed, that counts the work of its frames: "bodies", "touching",
+// "awake" and "in_field" at the end, "touching_avg", "awake_avg" and "in_contact" per frame. Fails
+// the benchmark when a part has no body or under 95% of the balls are in the field at the end.
+void CountPeerWork(benchmark::State& state) {
+    auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
+    const int32_t made = BuildPeer(*world);
+    PeerWork end;
+    int64_t touching = 0, awake = 0, inContact = 0;
+    for (int32_t f = 0; f < kFrames; ++f) {
+        StepPeer(*world);
+        end = PeerWorkOf(*world);
+        touching += end.touching;
+        awake += end.awake;
+        inContact += end.inContact;
+    }
+    state.counters["bodies"] = end.bodies;
+    state.counters["touching"] = end.touching;
+    state.counters["awake"] = end.awake;
+    state.counters["in_field"] = end.inField;
+    state.counters["touching_avg"] = double(touching) / kFrames;
+    state.counters["awake_avg"] = double(awake) / kFrames;
+    state.counters["in_contact"] = double(inContact) / kFrames;
+    if (made != bench::PlacedParts())
+        state.SkipWithError("the peer did not take every part");
+    else if (end.bodies == 0 || end.inField * 100 < end.bodies * 95)
+        state.SkipWithError("fewer than 95% of the balls are in the field at the end");
 }
 
 void PeerStep(benchmark::State& state) {
@@ -118,26 +198,19 @@
         state.SkipWithError("the machine did not load");
         return;
     }
-    int32_t touching = 0, awake = 0, bodies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Made and counted (and the last one destroyed) outside the timed frames.
+        // Made and destroyed outside the timed frames; CountPeerWork counts in a run of its own.
         auto world = std::make_unique<b2World>(b2Vec2(0.0f, 0.0f));
         BuildPeer(*world);
         state.ResumeTiming();
-        for (int32_t f = 0; f < kFrames; ++f) world->Step(1.0f / kFrameRate, 8, 3);
+        for (int32_t f = 0; f < kFrames; ++f) StepPeer(*world);
         state.PauseTiming();
-        touching = awake = bodies = 0;
-        for (b2Contact* c = world->GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
-        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext())
-            if (b->GetType() == b2_dynamicBody) ++bodies, awake += b->IsAwake();
         world.reset();
         state.ResumeTiming();
     }
     bench::PerFrame(state, kFrames);
-    state.counters["bodies"] = bodies;
-    state.counters["touching"] = touching;
-    state.counters["awake"] = awake;
+    CountPeerWork(state);
     EndPile();
 }
 BENCHMARK(PeerStep)->Arg(10)->Arg(50)->Arg(172)->Unit(benchmark::kMillisecond);
